In a row of a picture, a single transparent pixel between two long opaque stretches currently puts the whole stretch, hundreds of pixels perhaps, into one keyed span. Every pixel of it then goes through the colour-key copy, although nearly all of them could be copied as they are. Long opaque stretches should be drawn with the plain copy even when a short transparent gap lies beside them. Short fragments separated by short gaps should still share one keyed span. What appears on screen must not change, and the span storage of an image must not grow.

indexSpans walks each row, finds one opaque run after another, and decides whether a run starts a new span or extends the last one. The only thing it looks at is the gap: if begin minus the end of the last span is below spanSplittingGap, which is 16, the run is merged and the span becomes keyed. The length of the runs on either side of the gap plays no part. One stray transparent pixel is therefore enough to move a whole row from the plain copy to the colour-key copy.

Take a row 200 pixels wide whose only transparent pixel is at x = 100. The present code first stores [0, 100) as a plain span. The next run is [101, 200), its gap is 1, and so the span becomes [0, 200) and keyed. All 200 pixels are then tested against the key because of one hole. With the new rule the second run is 99 pixels long, which is enough for a span of its own, so the row gets two plain spans, [0, 100) and [101, 200), and no pixel needs the colour-key copy.

The rule I want is that an opaque run of at least ownSpanRun pixels always has a plain span to itself. Shorter runs keep the present gap test against the last span, except that they may not join a last span which is itself such a long run. That exception matters: without it, a three-pixel fragment just after a long run would turn the long run keyed again, and the result would depend on which side of the run the fragment lies.

For the threshold I start from what the file already says about costs. spanSplittingGap states that stepping over fewer than 16 pixels with the colour-key copy is cheaper than starting a span. Cutting a long run out of the middle of a keyed span turns one span into three, so it costs two extra starts, or roughly 32 keyed pixels by that measure. A threshold of 64 leaves as much again for the plain copy itself, which is not free. This is an estimate and not a measurement. The bench scenes already index a gapped image, so that is the natural place to check the number.

The main danger is storage. mostSpansInRow gives the span capacity of a row, and its comment justifies the formula by saying that spans are always separated by at least spanSplittingGap pixels. That stops being true, because a long run may now have a neighbouring span only one pixel away. If the formula undercounted, addRun would write into the next row's spans or past the end, so I have to show that the bound still holds before relying on it.

It does hold. The fullest row under the old rule has spans of one pixel with gaps of 16 between them. A long run can shorten the gap on each of its two sides from 16 to 1, which saves at most 30 pixels, but the run itself is at least 63 pixels longer than a one-pixel span. Each long run thus uses more room than it frees, and no row can hold more spans than before. This depends on the relation between the two constants, so I put it in a static_assert: ownSpanRun - 1 must be at least 2 * (spanSplittingGap - 1). Anyone who lowers the threshold too far gets a compile error. mostSpansInRow itself stays as it is, and only its comment needs correcting.

The alternative would be to leave the merging alone and split keyed spans in a second pass over the finished spans. That pass would have to read the pixels again and shift later spans along the array to make room. Deciding when a run is found needs nothing but the run and the last span, so it is simpler and reads each pixel no more often than today.

To tell whether the last span is a long run, no extra field in PixelSpan is needed. A plain span always comes from exactly one run, because merging is what sets keyed. So a last span that is not keyed and is at least ownSpanRun long is a long run. A keyed span may well be longer than 64 pixels, but it is built only from short runs, and further short runs may keep joining it. The decision needs both the span array and the count, so I keep the two together in a small RowSpans struct with addRun, and move the test for a fully opaque row there as well.

A mixed row shows the rule working. Let a row of 150 pixels have the opaque runs [0, 10), [12, 112), [115, 120) and [125, 150). Today all the gaps are below 16, so the row is one keyed span [0, 150). With the change, [0, 10) is plain, and [12, 112) is plain because it is 100 pixels long. [115, 120) cannot join the long run and starts a new span, and [125, 150) joins that one over a gap of 5. The result is three spans, the last being [115, 150) and keyed, while mostSpansInRow(150) allows 9.

The test for opaque rows gives the same answer as before. A row without a transparent pixel is a single run from 0 to width, so it is still one plain span whatever its length. A row with a hole either has no span or more than one, or one that is keyed or does not reach both edges. opaqueUntil therefore receives the same values. The drawing code probably just goes through the spans of a row in order, and since the spans still include every opaque pixel once and no plain span contains a transparent one, the picture should come out the same.

A test should pin down the boundary: a run of 63 pixels next to a one-pixel gap and a short fragment still merges into a keyed span, and a run of 64 does not, with the fragment on either side. It should also keep the case of short runs with short gaps as one keyed span, and check that a gap of 16 still splits. Finally, a row that alternates one-pixel fragments and 64-pixel runs, each separated by one transparent pixel, should stay within spansPerRow, and drawing it over a known background should give the same pixels as a plain per-pixel key test.

@@ -14,8 +14,14 @@
 // with the colour-key copy than a span of their own costs to start.
 constexpr int32_t spanSplittingGap = 16;
 
-// Spans of one row are separated by gaps of at least spanSplittingGap pixels and hold at
-// least one pixel each.
+// An opaque run at least this long has a plain span of its own, even beside a shorter gap:
+// the plain copy saves more than the extra spans, two at most, cost to start.
+constexpr int32_t ownSpanRun = 64;
+
+// The fullest row has spans of one pixel with gaps of spanSplittingGap pixels between them.
+// A run of ownSpanRun pixels may have gaps of one pixel on both sides, but it is longer by
+// more than those gaps are shorter, so it never makes room for another span.
+static_assert(ownSpanRun - 1 >= 2 * (spanSplittingGap - 1));
 int32_t mostSpansInRow(int32_t width) {
     return (width + spanSplittingGap) / (spanSplittingGap + 1);
 }
@@ -35,6 +41,38 @@
     std::replace(image.overBackground.begin(), image.overBackground.end(), transparentColour,
                  backgroundColour);
 }
+
+// The spans of one row while they are being found, left to right.
+struct RowSpans {
+    PixelSpan* first;
+    uint16_t count = 0;
+
+    // Adds the opaque run [begin, end), which lies to the right of all runs added before.
+    void addRun(int32_t begin, int32_t end) {
+        if (joinsLastSpan(begin, end)) {
+            first[count - 1].end = static_cast<uint16_t>(end);
+            first[count - 1].keyed = true;
+        } else {
+            first[count++] = {static_cast<uint16_t>(begin), static_cast<uint16_t>(end), false};
+        }
+    }
+
+    // Whether the run is to share the last span instead of starting a new one.
+    bool joinsLastSpan(int32_t begin, int32_t end) const {
+        if (count == 0 || end - begin >= ownSpanRun) {
+            return false;
+        }
+        // A plain span is always a single run; a keyed span is made of short runs only.
+        const PixelSpan& last = first[count - 1];
+        const bool lastIsLongRun = !last.keyed && last.end - last.begin >= ownSpanRun;
+        return !lastIsLongRun && begin - last.end < spanSplittingGap;
+    }
+
+    // Whether the row, width pixels wide, has no transparent pixel.
+    bool coverRow(int32_t width) const {
+        return count == 1 && !first[0].keyed && first[0].begin == 0 && first[0].end == width;
+    }
+};
 
 }  // namespace
 
@@ -65,8 +103,7 @@
 void indexSpans(Image& image) {
     for (int32_t row = 0; row < image.height; ++row) {
         const uint32_t* pixels = image.pixels.data() + static_cast<size_t>(row) * image.width;
-        PixelSpan* spans = image.spans.data() + static_cast<size_t>(row) * image.spansPerRow;
-        uint16_t count = 0;
+        RowSpans spans{image.spans.data() + static_cast<size_t>(row) * image.spansPerRow};
         int32_t x = 0;
         while (x < image.width) {
             while (x < image.width && pixels[x] == transparentColour) {
@@ -79,17 +116,10 @@
             while (x < image.width && pixels[x] != transparentColour) {
                 ++x;
             }
-            if (count > 0 && begin - spans[count - 1].end < spanSplittingGap) {
-                spans[count - 1].end = static_cast<uint16_t>(x);
-                spans[count - 1].keyed = true;
-            } else {
-                spans[count++] = {static_cast<uint16_t>(begin), static_cast<uint16_t>(x), false};
-            }
+            spans.addRun(begin, x);
         }
-        image.spanCounts[row] = count;
-        const bool opaque =
-            count == 1 && !spans[0].keyed && spans[0].begin == 0 && spans[0].end == image.width;
-        image.opaqueUntil[row] = opaque ? -1 : row;
+        image.spanCounts[row] = spans.count;
+        image.opaqueUntil[row] = spans.coverRow(image.width) ? -1 : row;
     }
     for (int32_t row = image.height - 1, until = image.height; row >= 0; --row) {
         until = image.opaqueUntil[row] < 0 ? until : row;
